The keyboard layout test checks that message boxes and fields of no language return to the layout that was active at start-up. It always starts with "us", which is also group 0, so a program that simply picked the first layout would pass too. Please make the test tell the two apart. It should also cover, on the real X server, a language with no installed layout, handing the layout back when the program is left and taking the active one on return, and a layout added while the program runs. All present checks must stay.

The test for the focused field locks kUs before the main window exists and then expects kUs wherever the start-up layout should come back: inside the message box, in a plain QLineEdit, and at the moment switching is turned off. kUs is 0, the first entry of "us,de,ru". The expected start-up layout and the first layout of the list are therefore the same number in each of these checks.

That makes the checks weaker than their comments claim. The comment above the message box says that it gets the start-up layout, but the value compared cannot show where the program took it from. Suppose a regression made the program lock group 0 instead of the group it had remembered. Then during would be 0, the comparison with kUs would hold, and the plain line edit would pass in the same way.

The smallest remedy is to run the same scenario from a second start-up layout. I turn the test into a data-driven one with a startUp column and replace kUs by startUp in these comparisons. With startUp set to kRu, the same faulty program gives during as 0 where 2 is expected, and the row fails. A correct program gives 2 and passes.

I keep the kUs row because the two rows cover different things. When the start-up layout is Russian, the check that edtNative gives kRu can no longer tell the field's language from the default. The kUs row still separates them. Conversely, only the kRu row separates the default from group 0. A row starting with kDe would add little, since the foreign field's layout and the default would then coincide.

The end of the scenario needs a second column. With switching off, the test locks a layout of the user's own and checks that an idle pass leaves it alone. That layout has to differ from the start-up one, or locking it would change nothing. It must also differ from kDe, because edtForeign has the focus and a program that still switched would go to German. So chosen is kRu when startUp is kUs, and kUs when startUp is kRu.

Running the scenario twice means that two main windows are created in one process, one after the other. Each row has its own temporary folder, settings store and form, so KeyboardSwitching being set to false in the first row should not reach the second. The layout lock itself belongs to the display and does survive the row, which is why every row begins by locking startUp and waiting until CurrentGroup reports it.

The remaining behaviour is hard to reach through windows. Leaving the program and coming back would need a second program on the display, and forging application state events would tie the test to how the main window listens for them. TKeyboardSwitcher is the class that holds these rules, and it takes any TKeyboardLayouts. I therefore drive it directly over SystemKeyboardLayouts, so the locks still go to the real server.

The first of these cases starts with kRu and checks that DefaultGroup is kRu. German then gives kDe. French has no layout among us, de and ru, so asking for it must return to kRu, and so must language 0. I go back to German before trying language 0, because otherwise the group would already be kRu and that check could not fail. A last call with enabled false asks for German and must leave kRu active.

The second case covers leaving and returning. From a default of kRu the switcher goes to German, and Deactivated(true) must bring kRu back, because the lock is global to the display and other programs would otherwise inherit German. The test then locks kUs, as a user might in another program, and calls Activated. DefaultGroup must now be kUs, German must still lock kDe, and language 0 must give kUs and no longer kRu.

I leave out Deactivated(false). The declaration suggests that it does nothing, but its comment does not say so in words, and a test should not fix an expectation that I only infer. The switched-off state is pinned by Switch with enabled false and by the end of the window scenario.

The third case is about a layout added at run time. The switcher promises to read the list again whenever the wanted language changes. I set "us,ru" and lock group 0, and German must leave group 0 active. Then I set "us,ru,de" and ask for Russian, which gives 1, and for German, which gives 2. If the switcher had kept the old two names, German would fall back to the default, 0. The step over Russian matters, because asking for German twice running is no change of language.

Changing the layouts in the middle of the run needs the setxkbmap call that initTestCase makes inline. I move that call into a helper which takes the list and returns whether it worked. initTestCase still skips with the same message when it fails, after the same ten-second limit and the same exit checks. In the new case a failure is a QVERIFY instead of a skip, since setxkbmap has already worked once by then.

The layout list also outlives a test function, so the case that changes it has to restore it even when a check returns early. A qScopeGuard set up before the first change does this. A cleanup slot would work too, but it would start setxkbmap after every function and every row for the sake of one case. I wait for the names with QTRY_COMPARE after each change, so the switcher is only asked once the new list can be read.

What remains to be checked is the environment more than the logic. I expect the backend to read the names afresh on each call, because the switcher's promise about added layouts depends on it. Should it keep them, the wait for the changed list fails first and points at the backend instead of the switcher. I also extend the comment at the top of the file, so that it mentions the switcher cases beside the groups and the idle pass.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Keyboard layouts switched for real on an X server with the layouts us, de and ru: the groups
-// read and locked through the keyboard extension, and the main window's idle pass following the
-// fields of the item edit dialog of a German-Russian vocabulary. Run under an X server (the test
-// command starts one with xvfb-run); needs setxkbmap to set the layouts.
+// read and locked through the keyboard extension, the switcher returning to the layout it found
+// and finding one added later, and the main window's idle pass following the fields of the item
+// edit dialog of a German-Russian vocabulary. Run under an X server (the test command starts one
+// with xvfb-run); needs setxkbmap to set the layouts.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,8 +26,16 @@
 #include "vocab/VocFile.h"
 
 namespace {
-constexpr uint16_t kGerman = 0x0407, kRussian = 0x0419;
+constexpr uint16_t kGerman = 0x0407, kRussian = 0x0419, kFrench = 0x040C;
 constexpr int kUs = 0, kDe = 1, kRu = 2;
+
+// Gives the X server the comma-separated layouts; false when setxkbmap is missing or fails.
+bool SetLayouts(const QString& layouts) {
+  QProcess setxkbmap;
+  setxkbmap.start("setxkbmap", {"-layout", layouts});
+  return setxkbmap.waitForFinished(10000) && setxkbmap.exitStatus() == QProcess::NormalExit &&
+         setxkbmap.exitCode() == 0;
+}
 
 QStringList Names(const std::vector<std::string>& layouts) {
   QStringList names;
@@ -58,10 +68,7 @@
 private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server");
-    QProcess setxkbmap;
-    setxkbmap.start("setxkbmap", {"-layout", "us,de,ru"});
-    if (!setxkbmap.waitForFinished(10000) || setxkbmap.exitStatus() != QProcess::NormalExit ||
-        setxkbmap.exitCode() != 0) {
+    if (!SetLayouts("us,de,ru")) {
       QSKIP("setxkbmap (package x11-xkb-utils) could not set the layouts us,de,ru");
     }
   }
@@ -75,10 +82,79 @@
     }
   }
 
-  void layoutFollowsTheFocusedField() {
-    const std::unique_ptr<TKeyboardLayouts> keyboard = SystemKeyboardLayouts();
+  // The default layout is the one found active, not the first of the list.
+  void switcherReturnsToTheLayoutItFound() {
+    const std::unique_ptr<TKeyboardLayouts> keyboard = SystemKeyboardLayouts();
+    keyboard->LockGroup(kRu);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kRu);
+    TKeyboardSwitcher switcher(*keyboard);
+    QCOMPARE(switcher.DefaultGroup(), kRu);
+    switcher.Switch(true, kGerman);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kDe);
+    // None of the layouts suits French.
+    switcher.Switch(true, kFrench);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kRu);
+    switcher.Switch(true, kGerman);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kDe);
+    switcher.Switch(true, 0);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kRu);
+    switcher.Switch(false, kGerman);
+    QCOMPARE(keyboard->CurrentGroup(), kRu);
+  }
+
+  void switcherHandsTheLayoutOver() {
+    const std::unique_ptr<TKeyboardLayouts> keyboard = SystemKeyboardLayouts();
+    keyboard->LockGroup(kRu);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kRu);
+    TKeyboardSwitcher switcher(*keyboard);
+    switcher.Switch(true, kGerman);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kDe);
+    switcher.Deactivated(true);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kRu);
+    // The user comes back with another layout, which is the default from then on.
     keyboard->LockGroup(kUs);
     QTRY_COMPARE(keyboard->CurrentGroup(), kUs);
+    switcher.Activated();
+    QCOMPARE(switcher.DefaultGroup(), kUs);
+    switcher.Switch(true, kGerman);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kDe);
+    switcher.Switch(true, 0);
+    QTRY_COMPARE(keyboard->CurrentGroup(), kUs);
+  }
+
+  void switcherFindsALayoutAddedLater() {
+    const auto restore = qScopeGuard([] { SetLayouts("us,de,ru"); });
+    QVERIFY(SetLayouts("us,ru"));
+    const std::unique_ptr<TKeyboardLayouts> keyboard = SystemKeyboardLayouts();
+    QTRY_COMPARE(Names(keyboard->Layouts()), (QStringList{"us", "ru"}));
+    keyboard->LockGroup(0);
+    QTRY_COMPARE(keyboard->CurrentGroup(), 0);
+    TKeyboardSwitcher switcher(*keyboard);
+    switcher.Switch(true, kGerman);
+    QCOMPARE(keyboard->CurrentGroup(), 0);
+
+    QVERIFY(SetLayouts("us,ru,de"));
+    QTRY_COMPARE(Names(keyboard->Layouts()), (QStringList{"us", "ru", "de"}));
+    // The list is read again when the wanted language changes.
+    switcher.Switch(true, kRussian);
+    QTRY_COMPARE(keyboard->CurrentGroup(), 1);
+    switcher.Switch(true, kGerman);
+    QTRY_COMPARE(keyboard->CurrentGroup(), 2);
+  }
+
+  void layoutFollowsTheFocusedField_data() {
+    QTest::addColumn<int>("startUp");
+    QTest::addColumn<int>("chosen");  // the user's own choice once switching is off
+    QTest::newRow("first layout at start-up") << kUs << kRu;
+    QTest::newRow("last layout at start-up") << kRu << kUs;
+  }
+
+  void layoutFollowsTheFocusedField() {
+    QFETCH(int, startUp);
+    QFETCH(int, chosen);
+    const std::unique_ptr<TKeyboardLayouts> keyboard = SystemKeyboardLayouts();
+    keyboard->LockGroup(startUp);
+    QTRY_COMPARE(keyboard->CurrentGroup(), startUp);
 
     QTemporaryDir dir;
     TSettingsStore store(dir.filePath("settings.ini"));
@@ -116,7 +192,7 @@
         return kIdOk;
       });
       ShowMessageBox("Text");
-      QCOMPARE(during, kUs);
+      QCOMPARE(during, startUp);
       QCOMPARE(keyboard->CurrentGroup(), kDe);
     }
 
@@ -124,7 +200,7 @@
     QLineEdit other;
     Activate(&other);
     QTest::mouseClick(&other, Qt::LeftButton);
-    QTRY_COMPARE(GroupAfterIdle(*keyboard), kUs);
+    QTRY_COMPARE(GroupAfterIdle(*keyboard), startUp);
 
     // Switched off, the program leaves the layout to the user.
     form.Settings().Options.KeyboardSwitching = false;
@@ -132,10 +208,10 @@
     QTest::mouseClick(dialog.edtForeign, Qt::LeftButton);
     QTRY_VERIFY(dialog.edtForeign->hasFocus());
     Idle();
-    QCOMPARE(keyboard->CurrentGroup(), kUs);
-    keyboard->LockGroup(kRu);
+    QCOMPARE(keyboard->CurrentGroup(), startUp);
+    keyboard->LockGroup(chosen);
     Idle();
-    QCOMPARE(keyboard->CurrentGroup(), kRu);
+    QCOMPARE(keyboard->CurrentGroup(), chosen);
     dialog.close();
   }
 };
